The unit tests should cover what happens when a pooled unit copy is handed out again after it has been used. Today the death test stops after one death, and the physics layer test only looks at units as they are first spawned. Please cover a copy that was wounded, killed, caught partway through its fall, or moved to the other side. It should come back alive with full hit points, the stats and layer of its new side and a visible figure, and its next death should be reported again. A leftover from an earlier use would otherwise spoil a later battle unnoticed.

Units are pooled: `Destroy` sends a unit back to its pool, and `Init` prepares the copy for its next use. That makes every flag, timer and number on a unit a possible leftover. The death test kills one enemy, checks that the state was "Die" when `OnDied` fired, calls `Die` once more and then ends. The layer test compares one player unit and one enemy unit right after their spawns. Neither of them sends its unit back and looks at it again.

Several leftovers would matter in play. If the dead flag survived, a respawned unit would ignore hits and never report a death. If the hide timer survived, a fresh figure would vanish in the middle of its next use. If the layer or the stat scale survived, a copy that changed sides would be treated as belonging to the wrong side. These are separate pieces of state, so one check cannot stand for them all.

The common step is always the same: destroy the unit, go home, spawn the same row again. I put it into a fixture helper, `Recycle`, next to the death record. It takes the row from `UnitData()` before the destroy and spawns it on the requested side and cell. It also expects the returned address to equal the old one. Without that comparison, a pool that built a new object would let the later checks pass without testing any reuse.

The change to Home happens between the destroy and the spawn, and that order matters. If the unit were still on the board when the state changed, it would hear Home and be reset by that, so the checks would describe the walk home instead of the set-up from the pool. Once destroyed, it should no longer listen, so whatever it carried is still there when `Init` runs. Spawning at Home also gives each reuse the same quiet starting point, and the test then enters Battle itself when it needs a hit.

The alternative is to write the three steps out in each test, but then it would be easy to get the order wrong in one of them or to forget the address comparison. Putting the helper into the shared unit fixture is also possible. For now only these tests need it, so the narrower place is enough.

For the death test, the present lines end with `died` holding the unit once. After a reuse I expect `IsDead()` to be false and the hit points to equal `MaxHp()`. Then the state becomes Battle and a hit of 1000 must kill again. The expected record is the same address twice, and `stateAtDeath`, cleared beforehand, must read "Die" again. This makes the comment on `died` too narrow, because a second entry can now be a legitimate second death of a reused copy, so the comment has to say so.

The stats need a worked example. With 10 hit points, attack 7 over 2 hits and an enemy scale of 1.5, a player unit hit for 4 in battle stands at 6. Reused as an enemy it must show 15 of 15, and 7 times 1.5 is 10.5, which drops to 10 and gives 5 per hit. After another hit for 4 it stands at 11, and reused as a player it must return to 10 of 10 with 3 per hit. Going both ways matters, since a scale that was set but never reset would only show on the way back.

The layer test gets the same round trip. The copy that starts on `PLAYER_UNIT` is reused as an enemy on cell 1, because cell 0 of the enemy board is already taken by the other unit, and must then report `ENEMY_UNIT`. Back on the player side it must report `PLAYER_UNIT`. Only one copy is in the pool at each reuse, so the address comparison does not depend on the order in which the pool hands out several spares.

The figure has two distinct cases, and `HIDE_DELAY`, which is 1 second, separates them. A copy returned 0.5 seconds after its death is still visible but has a pending hide. A copy returned after 1.1 seconds is already hidden. In both cases it must be visible immediately after the reuse and still visible one second later. For the first case that later check falls 1.5 seconds after the death, so a hide left pending would have struck by then. `UnitVisual::Idle` is documented to show the visual and cancel the vanishing, so this pins down that the set-up really reaches it.

I leave out a copy that is returned while frozen. I have no firm statement of whether the freeze flag is cleared by the set-up or only by leaving the freeze state, so that expectation would still have to be checked first. Everything I do expect follows from the documented behaviour of `Init`, `GetHit` and `Idle`, so the new checks should hold with the game code as it stands.

@@ -28,8 +28,19 @@
         Frame();
         diedKey = BaseUnit::OnDied.Add([this](BaseUnit& unit) { died.push_back(&unit); });
     }
+    // Sends the unit back to its pool and spawns its row again, at home. The unit is already in the
+    // pool when the state changes, so whatever it carries is left for its next set-up to clear. The
+    // address is compared because a fresh copy would prove nothing about reuse.
+    BaseUnit& Recycle(BaseUnit& unit, bool isPlayer, int cell) {
+        const UnitData& row = *unit.UnitData();
+        unit.Destroy();
+        SetState(EGameState::Home);
+        BaseUnit& again = Spawn(row, isPlayer, cell);
+        EXPECT_EQ(&again, &unit);
+        return again;
+    }
     // Units in the order OnDied named them. A unit reported twice would stand here twice, which is
-    // how the tests notice a doubled death.
+    // how the tests notice a doubled death. A recycled copy that dies again is rightly here twice.
     std::vector<BaseUnit*> died;
     engine::ListenerKey diedKey;
 };
@@ -99,6 +110,16 @@
     EXPECT_FALSE(unit.Colldier()->Enabled());
     unit.Die();  // a second death is not reported again
     EXPECT_EQ(died, (std::vector<BaseUnit*>{&unit}));
+
+    // Taken from the pool again, the copy is alive and its next death is news once more.
+    Recycle(unit, false, 0);
+    EXPECT_FALSE(unit.IsDead());
+    EXPECT_EQ(unit.Hp.Value(), unit.MaxHp());
+    stateAtDeath.clear();
+    SetState(EGameState::Battle);
+    unit.GetHit(1000);
+    EXPECT_EQ(stateAtDeath, "Die");
+    EXPECT_EQ(died, (std::vector<BaseUnit*>{&unit, &unit}));
 }
 
 TEST_F(BaseUnitTest, StatsScaleForEnemiesOnlyAndAttackIsSharedByTheHits) {
@@ -132,6 +153,33 @@
     }
 }
 
+TEST_F(BaseUnitTest, AReusedCopyHasFullHitPointsAndTheStatsOfItsNewSide) {
+    UnitData& row = CustomRow("K1");
+    row.hp = 10;
+    row.attack = 7;
+    row.attackHitCount = 2;
+    game->EnemyStatScale = 1.5f;
+    BaseUnit& unit = Spawn(row, true, 0);
+    SetState(EGameState::Battle);
+    unit.GetHit(4);
+    ASSERT_EQ(unit.Hp.Value(), 6);
+    // As an enemy: 10 * 1.5 is 15, and 7 * 1.5 drops to 10, which is 5 for each of the 2 hits.
+    Recycle(unit, false, 0);
+    EXPECT_FALSE(unit.IsPlayer());
+    EXPECT_EQ(unit.MaxHp(), 15);
+    EXPECT_EQ(unit.Hp.Value(), 15);
+    EXPECT_EQ(unit.GetAttackPerHit(), 5);
+    SetState(EGameState::Battle);
+    unit.GetHit(4);
+    ASSERT_EQ(unit.Hp.Value(), 11);
+    // Back with the player, nothing of the enemy scale may remain.
+    Recycle(unit, true, 0);
+    EXPECT_TRUE(unit.IsPlayer());
+    EXPECT_EQ(unit.MaxHp(), 10);
+    EXPECT_EQ(unit.Hp.Value(), 10);
+    EXPECT_EQ(unit.GetAttackPerHit(), 3);
+}
+
 TEST_F(BaseUnitTest, MergingNeedsTheSameFamilyAndLevelBelowTheTop) {
     // A row with its own id that is not the default. K3 with K3b must still merge, which shows
     // that ids play no part in the decision.
@@ -161,8 +209,12 @@
 }
 
 TEST_F(BaseUnitTest, EachSideStandsOnItsOwnPhysicsLayer) {
-    EXPECT_EQ(Spawn("K1", true, 0).gameObject().Layer(), app::GameLayers::PLAYER_UNIT);
+    BaseUnit& unit = Spawn("K1", true, 0);
+    EXPECT_EQ(unit.gameObject().Layer(), app::GameLayers::PLAYER_UNIT);
     EXPECT_EQ(Spawn("K1", false, 0).gameObject().Layer(), app::GameLayers::ENEMY_UNIT);
+    // A copy that changes sides changes its layer too, there and back.
+    EXPECT_EQ(Recycle(unit, false, 1).gameObject().Layer(), app::GameLayers::ENEMY_UNIT);
+    EXPECT_EQ(Recycle(unit, true, 0).gameObject().Layer(), app::GameLayers::PLAYER_UNIT);
 }
 
 TEST_F(BaseUnitTest, TheGameStateMovesTheMachine) {
@@ -233,6 +285,24 @@
     EXPECT_FALSE(unit.Visual()->gameObject().ActiveSelf());
 }
 
+TEST_F(BaseUnitTest, ACopyReusedDuringOrAfterItsFallIsShownAndStaysShown) {
+    BaseUnit& unit = Spawn("K1", true, 0);
+    // Seconds from the death to the return to the pool: first with the hide still to come, then
+    // with the figure already hidden.
+    for (double fallen : {0.5, 1.1}) {
+        SCOPED_TRACE(fallen);
+        SetState(EGameState::Battle);
+        unit.GetHit(1000);
+        RunSeconds(fallen);
+        EXPECT_EQ(unit.Visual()->gameObject().ActiveSelf(), fallen < UnitVisual::HIDE_DELAY);
+        Recycle(unit, true, 0);
+        EXPECT_TRUE(unit.Visual()->gameObject().ActiveSelf());
+        // Long enough for a hide left over from the fall to strike.
+        RunSeconds(1.0);
+        EXPECT_TRUE(unit.Visual()->gameObject().ActiveSelf());
+    }
+}
+
 TEST_F(BaseUnitTest, AUnitInItsPoolNoLongerHearsTheGameState) {
     // Others may listen to the game state as well, so the test compares against this count instead
     // of a fixed number.
